decode and repair do the full sequence check on each byte of plain ASCII, one character at a time, and repair also appends its output one character at a time. Most of the text that passes through here, such as URLs, paths and error lines, is probably ASCII or already well-formed. Add bulk handling, so that decode and repair pass over runs of ASCII several bytes at once, and repair copies a well-formed stretch in one piece. The returned code points and strings, and the inputs that decode rejects, must stay exactly as they are today.

Both decode and repair walk the text with a loop that calls decodeOne at every position. For an ASCII letter, that call checks the lead byte, builds a Decoded inside a std::optional, and hands it back to be tested and unpacked. The answer is known in advance, because a byte below 0x80 is a complete sequence of length 1 and is its own code point. The loops have no way to use that knowledge, so a long ASCII text costs one full check per byte.

repair has a second cost. When decodeOne succeeds, it appends text.substr(at, decoded->length) and moves on, so each good character becomes its own append call. If nothing in the text is ill-formed, the result is simply a copy of the input, yet it is assembled piece by piece. It also reserves text.size() + 8 bytes, although a text without ill-formed bytes needs exactly text.size().

This matters because of who calls these functions. repair runs on request paths after percent decoding, on error lines and on installer arguments, and the tenant store decodes the whole content it has read just to validate it. Input of that sort is probably ASCII for the most part, and well-formed nearly always. The common case should therefore be the cheap one, while the rare ill-formed case may keep its present cost.

The first piece I need is a function that says how many bytes from a position are ASCII. asciiRunLength does this by loading eight bytes into a std::uint64_t and testing them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That byte loop takes at most seven steps, since a clean full word would already have been consumed.

I load the word with std::memcpy rather than through a cast pointer, because a std::string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either. The mask is the same in both orders, and I only ask whether any top bit is set, not which one. The condition text.size() - end >= kWordSize keeps the load inside the text, and the subtraction cannot wrap because end never passes text.size().

The second piece is wellFormedEnd, which returns where the well-formed stretch from a position ends. It alternates between skipping an ASCII run and asking decodeOne about the sequence that follows, and it stops at the end of the text or at the first sequence that decodeOne refuses. I keep decodeOne as the judge of everything that is not ASCII on purpose. A faster validator with its own tables could replace it, but then overlong forms and surrogates would be ruled out in two places that might drift apart.

With that, repair becomes a matter of stretches. It finds the end of the first well-formed stretch, and if that is the end of the text, it returns a copy straight away. Otherwise it copies the stretch, and then each turn of the loop writes one U+FFFD, skips illFormedLength bytes and copies the next well-formed stretch in one append. The loop relies on at standing on an ill-formed sequence whenever its body begins, and wellFormedEnd guarantees this because it stops short of the end only when decodeOne has returned nothing.

decode cannot copy bytes in bulk, because every char has to widen to a char32_t. It can still skip the check: it takes the ASCII run, pushes each byte as its own code point, and calls decodeOne only for what comes after. I considered appending the run to the std::u32string as an iterator range, but a standard library may build a temporary string for such a range, so a plain push_back loop into the reserved buffer is more predictable. After the run, decode has to test for the end of the text, since decodeOne must not be asked about a position past the last byte.

Take the 13-byte text "status: ready". Today repair calls decodeOne 13 times and makes 13 appends of one byte each. With the new code, the first word covers "status: ", the byte loop covers "ready", wellFormedEnd returns 13 without calling decodeOne at all, and repair returns a single copy. decode yields the same 13 code points as before, also without a call to decodeOne.

Now take the bytes 61 62 E0 A0 41. Today repair appends 61 and 62 separately, writes EF BF BD for the cut-short E0 A0, and then appends 41. In the new form, wellFormedEnd returns 2, the two good bytes are copied together, one U+FFFD stands for E0 A0, and the next stretch is the single byte 41. Both ways give 61 62 EF BF BD 41. decode returns std::nullopt at position 2 in both cases, having merely passed the first two bytes as a run.

Text that is mostly non-ASCII gains little. Between two adjacent multi-byte sequences, asciiRunLength loads one word, finds a top bit set, looks at one byte and returns 0. That is a small extra step per sequence, which I accept, because repair in return no longer appends each sequence by itself. Empty input also works: wellFormedEnd returns 0, which equals text.size(), so repair gives an empty string, and the loop in decode does not start.

Results do not change, so the tests should aim at the word boundaries. I would place one non-ASCII sequence at every offset of an ASCII text about 17 bytes long, once well-formed and once ill-formed, and compare decode and repair with the expected output. ASCII texts of 7, 8, 9 and 16 bytes cover the hand-over from words to single bytes, and 7F next to 80 pins the edge of the mask. The opening comment also needs care: it says that every reader goes through decodeOne, which stops being true for ASCII runs.

@@ -1,17 +1,42 @@
 /*
- * Checks, decodes, repairs and encodes UTF-8. decodeOne is the single check every reader goes
- * through: expectedLength gives the length a lead byte promises, secondByteFits narrows the second
- * byte, and each later byte must be a continuation. decode stops at the first bad sequence; repair
- * copies good sequences as they are and puts one U+FFFD for each ill-formed stretch, whose size
- * illFormedLength gives. append goes the other way, from a code point to its bytes.
+ * Checks, decodes, repairs and encodes UTF-8. decodeOne is the single check for all that is not
+ * plain ASCII: expectedLength gives the length a lead byte promises, secondByteFits narrows the
+ * second byte, and each later byte must be a continuation. decode and repair step over runs of
+ * ASCII with asciiRunLength before they ask decodeOne. decode stops at the first bad sequence;
+ * repair copies each well-formed stretch, whose end wellFormedEnd gives, in one piece and puts one
+ * U+FFFD for each ill-formed stretch, whose size illFormedLength gives. append goes the other way,
+ * from a code point to its bytes.
  */
 #include "lib/utf8/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vaelt::utf8 {
 namespace {
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// asciiRunLength tests this many bytes at once; a byte is ASCII when its top bit is clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many bytes from `at` are ASCII without a break; 0 when the byte there is
+// not ASCII or `at` is the text's end.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (text.size() - end >= kWordSize) {
+    // memcpy, as the text may start at any address; the byte order does not matter to the mask.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, kWordSize);
+    if ((word & kTopBits) != 0) break;
+    end += kWordSize;
+  }
+  // At most seven bytes are left of the run: the word just refused, or the text's tail.
+  while (end < text.size() && byteAt(text, end) < 0x80) ++end;
+  return end - at;
 }
 
 // The Encoding Standard's bounds for the second byte of a sequence; they rule
@@ -31,6 +56,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Where the well-formed stretch from `at` ends: at the first sequence that
+// decodeOne refuses, or at the text's end.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at += asciiRunLength(text, at);
+    if (at == text.size()) break;
+    const auto next = decodeOne(text, at);
+    if (!next) break;
+    at += next->length;
+  }
+  return at;
 }
 
 // How many bytes from `at` form the maximal prefix of a valid sequence (at
@@ -73,6 +111,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own code point, so a run of them needs no check.
+    const std::size_t run = asciiRunLength(text, at);
+    for (const char c : text.substr(at, run)) out.push_back(static_cast<char32_t>(c));
+    at += run;
+    if (at == text.size()) break;
     const auto decoded = decodeOne(text, at);
     if (!decoded) return std::nullopt;
     out.push_back(decoded->character);
@@ -82,17 +125,20 @@
 }
 
 std::string repair(std::string_view text) {
+  std::size_t at = wellFormedEnd(text, 0);
+  // Nothing to repair, so the result is a plain copy.
+  if (at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    if (const auto decoded = decodeOne(text, at)) {
-      out.append(text.substr(at, decoded->length));
-      at += decoded->length;
-    } else {
-      // Example: E0 A0 41 gives one U+FFFD for E0 A0, then 41 is copied as it is.
-      out.append("\xEF\xBF\xBD");
-      at += illFormedLength(text, at);
-    }
+  out.append(text.substr(0, at));
+  // Each turn starts on an ill-formed sequence, as wellFormedEnd stops early only there.
+  while (at < text.size()) {
+    // Example: E0 A0 41 gives one U+FFFD for E0 A0, then 41 is copied as it is.
+    out.append("\xEF\xBF\xBD");
+    at += illFormedLength(text, at);
+    const std::size_t end = wellFormedEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
   }
   return out;
 }
